The function that stages one file step in the stager currently does several jobs inline. It picks or opens the archive reader for the worker, creates the staging file with the right name and permission bits, and copies the data. The bounds-checked lookup in `options_.staged` is also written out twice, once in `needed` and once in `RemoveFrom`, so the two could drift apart. Please separate these concerns so that the staging function reads as a short sequence and the lookup has a single definition. Behaviour must stay as it is: same failures, same order of operations, same files on disk.

`Stage` should say what happens to one step: open the entry, create the file, copy the data, call `afterWritten`. At present that sequence is buried. Between the allocation of the buffer and the call to `copyInto` there is a nested block that decides which `zip::Archive` the worker reads through, followed by a block that creates the staging file, marks it in `written_`, renames it for reporting and sets its permission bits. A reader has to hold all of this in mind to follow one step.

The second weakness is the condition on `options_.staged`. `needed` asks whether `step < options_.staged.size() && options_.staged[step]`, and `RemoveFrom` asks the same with `i`. The bounds check matters because `staged` may be empty, which means that no step is staged. If somebody changes the rule in one place and not in the other, a step could be skipped by `needed` and yet not be cleaned up by `RemoveFrom`, or the reverse. One rule deserves one definition, so I introduce a private `markedStaged`, which both functions call.

For a concrete case, take three steps, none of them a folder, and `staged` holding `{true, false}`. Today `needed(0)` is false, `needed(1)` is true because the mark is false, and `needed(2)` is true because 2 < 2 fails before the vector is indexed. With `markedStaged`, the lookups give true, false and false for steps 0, 1 and 2, so `needed` gives false, true and true again. With an empty `staged`, `markedStaged(0)` is false because 0 < 0 fails, and `needed(0)` is true as before.

I could instead pad `options_.staged` to the number of steps in the constructor and then index it without a check. That would be shorter, but `options_` is a reference to the caller's `StageOptions`, so the caller would find its vector with a different length afterwards. `RemoveFrom` already clears marks there, which is part of its purpose, but resizing would be a new side effect. A small const function avoids it.

The choice of archive becomes `archiveOf(worker)`, which gives a `base::Result<zip::Archive*>`. Worker 0 gets a pointer to `plan_.archive`. Any other worker gets a pointer to the reader kept in its own `Worker`, which is opened through `OpenAnother` on first use. For worker 1 with two steps to write, the first call opens the reader and the second finds it in the optional and returns the same address, exactly as the nested block does now. If `OpenAnother` fails, its error is returned unchanged and the optional stays empty, so a later call would try again, which is also what happens today.

I considered giving worker 0 a reader of its own too, so that the special case disappears. That would open the archive file one more time even in a run with a single worker, and it would add a failure that such a run cannot meet today. The special case is cheap once it is a single early return, so I keep it. Returning a pointer is safe as long as `workers_` is not resized, and none of the functions I touch does that.

Creating the file becomes `createFile(step)`, which returns a `base::Result<fs::File>`. The order inside it matters. `written_[step]` must be set right after `CreateNew` succeeds and before `SetPermissions` can fail, because `RemoveFrom` relies on that flag to find files made by this run. If `CreateNew` fails because something is already at the path, the flag must stay 0, so that `RemoveFrom` does not take that file for one of ours. `ReportAs` also has to come before `SetPermissions`, so that a failure there names the step's target.

For example, a step with `replaces` true and `permissions` 0755 is created with 0666 and then set to 0755, now and afterwards. A step with `replaces` false keeps what `CreateNew` gave it. If `SetPermissions` fails, `createFile` returns its error, and the `File` is closed when the local goes out of scope, as it is today when `Stage` returns early. `fs::File` is move-only, and returning the local result moves it, so the descriptor has one owner throughout.

`Stage` still opens the entry before it creates the file. I keep that order deliberately: an entry with a damaged local header then fails without leaving an empty staging file behind. The explanation of why a worker needs its own reader moves from the comment on `Worker` to `archiveOf`, where the decision is now made, and the comment on `Worker` points there.

`StageFiles` keeps its signature, so the call in the installer and the existing tests compile as they are, and they should pass without modification. The cases worth pinning down are a `staged` vector shorter than the steps, a replaced file whose bits survive, and a run with several workers in which a middle entry is damaged, so that later staging files are gone and the failure is the one that a single worker meets. Some of these are probably covered already, which I still have to check.

@@ -22,10 +22,9 @@
   }
 }
 
-// What one worker keeps between its steps: a buffer and, for all workers
-// but the first (which reads through plan.archive), a reader of the archive
-// of its own, since a reader's file position and inflater serve one entry
-// at a time (the entries stay plan.archive's, not read again).
+// What one worker keeps between its steps, made when first needed: a buffer
+// and, for all workers but the first, a reader of the archive of its own
+// (see Stager::archiveOf).
 struct Worker {
   std::unique_ptr<char[]> buffer;
   std::optional<zip::Archive> archive;
@@ -42,35 +41,20 @@
         written_(plan.steps.size(), 0) {}
 
   bool needed(size_t step) const {
-    return !plan_.steps[step].folder &&
-           !(step < options_.staged.size() && options_.staged[step]);
+    return !plan_.steps[step].folder && !markedStaged(step);
   }
 
   base::Status Stage(size_t worker, size_t step) {
     if (!needed(step)) return base::Ok();
     Worker& w = workers_[worker];
     if (!w.buffer) w.buffer = std::make_unique<char[]>(base::kChunkSize);
-    zip::Archive* archive = &*plan_.archive;
-    if (worker > 0) {
-      if (!w.archive) {
-        auto opened = plan_.archive->OpenAnother(archivePath_);
-        if (!opened) return opened.error();
-        w.archive.emplace(std::move(*opened));
-      }
-      archive = &*w.archive;
-    }
-    const InstallStep& s = plan_.steps[step];
+    auto archive = archiveOf(worker);
+    if (!archive) return archive.error();
     // The plan's entry: the same archive, so the same offsets and sizes.
-    auto stream = archive->OpenEntry(*s.entry);
+    auto stream = (*archive)->OpenEntry(*plan_.steps[step].entry);
     if (!stream) return stream.error();
-    auto file = fs::CreateNew(options_.fileFor(step), 0666);
+    auto file = createFile(step);
     if (!file) return file.error();
-    written_[step] = 1;
-    file->ReportAs(s.target);
-    // A replaced file keeps its permission bits, as a truncation would.
-    if (s.replaces) {
-      if (auto st = file->SetPermissions(s.permissions); !st) return st;
-    }
     if (auto st = copyInto(*stream, *file, w.buffer.get()); !st) return st;
     if (options_.afterWritten) return options_.afterWritten(step, *file);
     return base::Ok();
@@ -80,7 +64,7 @@
   // and those staged before. Afterwards none of them counts as staged.
   void RemoveFrom(size_t from) {
     for (size_t i = from; i < plan_.steps.size(); ++i) {
-      const bool early = i < options_.staged.size() && options_.staged[i];
+      const bool early = markedStaged(i);
       if (!written_[i] && !early) continue;
       (void)fs::Remove(options_.fileFor(i));
       written_[i] = 0;
@@ -89,6 +73,40 @@
   }
 
  private:
+  // Whether options.staged marks the step (it may be empty: none).
+  bool markedStaged(size_t step) const {
+    return step < options_.staged.size() && options_.staged[step];
+  }
+
+  // What the worker reads entries through: plan.archive for the first one,
+  // a reader of its own for any other, since a reader's file position and
+  // inflater serve one entry at a time (the entries stay plan.archive's,
+  // not read again).
+  base::Result<zip::Archive*> archiveOf(size_t worker) {
+    if (worker == 0) return &*plan_.archive;
+    std::optional<zip::Archive>& own = workers_[worker].archive;
+    if (!own) {
+      auto opened = plan_.archive->OpenAnother(archivePath_);
+      if (!opened) return opened.error();
+      own.emplace(std::move(*opened));
+    }
+    return &*own;
+  }
+
+  // The step's staging file, new and empty, reporting as its target.
+  base::Result<fs::File> createFile(size_t step) {
+    const InstallStep& s = plan_.steps[step];
+    auto file = fs::CreateNew(options_.fileFor(step), 0666);
+    if (!file) return file.error();
+    written_[step] = 1;
+    file->ReportAs(s.target);
+    // A replaced file keeps its permission bits, as a truncation would.
+    if (s.replaces) {
+      if (auto st = file->SetPermissions(s.permissions); !st) return st.error();
+    }
+    return file;
+  }
+
   InstallPlan& plan_;
   const std::string& archivePath_;
   StageOptions& options_;
